The subscription name and the two addresses of an online account are stored with whatever whitespace the account service sends. A stray line break breaks up a name meant for one line, an address keeps the space around it, and a name or address of only blanks counts as set. Records made by create or deserialize should hold the name on one line with single spaces between words, and the addresses without whitespace at either end. A text of only whitespace should count as absent, even when that leaves no record. Only ASCII whitespace is meant.

Today create passes subscriptionName, subscriptionUrl and accountUrl through RecordFields::presentText, which turns an empty text into an absent one and does no more. The name then goes through ReadableText::shortText, which only limits its length. Neither step looks at whitespace, so a tab, a line break or a padded end survives into the record, and serialize stores it from there.

The name and the addresses need different treatment. A name is for people to read, so a line break or a run of spaces inside it is just as unwanted as one at its ends. An address is for a machine to open. Whitespace around it is noise, but whitespace in the middle could mean several things, and closing it up would be a guess. I therefore reduce each run of whitespace between the words of the name to one space and drop it at both ends, and take whitespace off only the two ends of an address.

Take the name " Pro\n  Plan " with hasSubscription true. At present presentText keeps it because it is not empty, and shortText leaves a text this short alone, so the record holds the leading space, the line break and the trailing space. With the new lines onOneLine finds the words "Pro" and "Plan" and joins them with one space, so the record holds "Pro Plan". An address such as "https://example.com/account\n" loses its final line break and keeps everything before it.

The second case is a text with nothing but whitespace in it. If hasSubscription is false, the name is two spaces and the other values are absent, name is set today, so the test for an empty record fails and a record with a blank name comes into being. With the new lines onOneLine returns the empty text, presentText makes that absent, and create returns no record. A caller would notice this difference, so the task has to state it. If hasSubscription is true, the record still exists and merely has no name.

The order inside create matters. The name has to be tidied before shortText runs, because otherwise surplus whitespace would use up part of the length limit. A name with a very long run of leading blanks could then be cut down to blanks and an ellipsis, with the real words lost. Tidying first means the limit is spent on text that a person reads. It also keeps a cut name stable when it is read back: the cut text ends in an ellipsis and contains only single spaces, so a second pass finds nothing to change.

QString::simplified and QString::trimmed would be the shortest way, but I prefer to work on the std::string directly. The Qt functions treat a no-break space as whitespace, and simplified would replace it with an ordinary space, although whoever wrote the name probably chose it on purpose. They would also send each address through a conversion to QString and back for no gain. The set I use holds only the space, tab, line feed, vertical tab, form feed and carriage return. In UTF-8 each byte of a multi-byte character has its high bit set, so none of them can match this set, and a search by single bytes cannot split a character.

I keep the helpers in the anonymous namespace rather than changing presentText. That function is declared for all records that share these field types, and some of them probably carry messages in which line breaks are wanted. Here the two small wrappers, presentName and presentAddress, tidy a present text and then leave it to presentText to decide whether anything remains. The rule that an empty text is absent thus stays in one place, and the only extra include is string_view for the whitespace constant.

deserialize needs no code of its own, since it already hands its texts to create. A record that was stored with stray whitespace comes back tidied, while the keys and the form of the stored values stay the same. The public constructor keeps its texts exactly as given. At least one test builds a record through it with a very long name, so it has to remain a way to make a record with raw texts. The consequence is that a record constructed directly with an untidy name does not equal the one read back from its serialized form.

Comparison benefits without any change to operator==. Today two replies that differ only by a line break after the account address give unequal records, which probably looks like a changed subscription to whoever compares them. Once both go through create they compare equal. The comparison of the fields themselves stays exact, so I only extend the comment there, and the description at the top of the source has to mention the new handling too. The expiration date, hasSubscription and the way isExpired is derived are not involved.

Tests should pin down the name with a line break and padded ends, an address with whitespace at both ends, and an address with a space in the middle that must keep it. They should also check that blank texts with hasSubscription false give no record, and that the same texts with hasSubscription true give a record without name or addresses. A name with a no-break space should keep it. Finally, a long name with a large run of leading blanks should begin with its first word after create, and should read back unchanged through serialize and deserialize.

@@ -1,8 +1,9 @@
 /*
  * Builds, stores, reads back and compares the subscription part of an online account. The
  * constructor derives isExpired from hasSubscription, the expiration date and the current time, so
- * every construction takes its own snapshot, including one made by deserialize. create shortens
- * the name with ReadableText::shortText and passes each text through presentText. It returns no
+ * every construction takes its own snapshot, including one made by deserialize. create puts the
+ * name on one line, takes whitespace off both ends of the two addresses and shortens the name with
+ * ReadableText::shortText. A text with nothing left counts as absent, and create returns no
  * record when nothing at all is set. deserialize reads has_subscription as a bool, where a missing
  * entry reads false, and hands the rest to create.
  */
@@ -11,6 +12,8 @@
 #include "ReadableText.h"
 #include "RecordClock.h"
 #include "RecordFields.h"
+
+#include <string_view>
 
 namespace {
 
@@ -25,6 +28,53 @@
     // of 12:00:00.7 cuts to 12:00:00, is not less, and the subscription stays current.
     auto const now = std::chrono::time_point_cast<std::chrono::seconds>(RecordClock::now());
     return *expirationDate < now;
+}
+
+// ASCII whitespace only. No byte of a multi-byte UTF-8 character is in this set, so searching by single
+// bytes never splits a character, and a no-break space stays as it is.
+constexpr std::string_view whitespace = " \t\n\v\f\r";
+
+// The words of the text with one space between them and none at either end.
+std::string onOneLine(std::string const& text)
+{
+    std::string line;
+    auto start = text.find_first_not_of(whitespace);
+    while (start != std::string::npos) {
+        auto const end = text.find_first_of(whitespace, start);
+        if (!line.empty()) {
+            line += ' ';
+        }
+        // Without a further whitespace end is npos, and append stops at the end of the text.
+        line.append(text, start, end - start);
+        start = text.find_first_not_of(whitespace, end);
+    }
+    return line;
+}
+
+// Whitespace inside the text is kept.
+std::string withoutOuterWhitespace(std::string const& text)
+{
+    auto const first = text.find_first_not_of(whitespace);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
+
+std::optional<std::string> presentName(std::optional<std::string> const& text)
+{
+    if (!text) {
+        return std::nullopt;
+    }
+    return RecordFields::presentText(onOneLine(*text));
+}
+
+std::optional<std::string> presentAddress(std::optional<std::string> const& text)
+{
+    if (!text) {
+        return std::nullopt;
+    }
+    return RecordFields::presentText(withoutOuterWhitespace(*text));
 }
 
 } // namespace
@@ -45,13 +95,14 @@
     std::optional<std::string> const& subscriptionName, std::optional<TimePoint> const& expirationDate,
     std::optional<std::string> const& subscriptionUrl, std::optional<std::string> const& accountUrl)
 {
-    auto name = RecordFields::presentText(subscriptionName);
+    auto name = presentName(subscriptionName);
     if (name) {
-        // Only a present name is shortened; shortText never runs on an absent value.
+        // Only a present name is shortened; shortText never runs on an absent value. Surplus whitespace
+        // is gone by now, so it uses up none of the length.
         name = ReadableText::shortText(*name);
     }
-    auto const subscribeAddress = RecordFields::presentText(subscriptionUrl);
-    auto const accountAddress = RecordFields::presentText(accountUrl);
+    auto const subscribeAddress = presentAddress(subscriptionUrl);
+    auto const accountAddress = presentAddress(accountUrl);
     // hasSubscription true with nothing else still makes a record, and that record counts as
     // expired because it has no date.
     if (!hasSubscription && !name && !expirationDate && !subscribeAddress && !accountAddress) {
@@ -63,6 +114,7 @@
 std::optional<AccountSubscriptionModel> AccountSubscriptionModel::deserialize(QVariant const& value)
 {
     auto const map = value.toMap();
+    // Texts that were stored with stray whitespace come back tidied, because create handles them too.
     return create(map.value(QString::fromUtf8(hasSubscriptionKey)).toBool(),
         RecordFields::readText(map, subscriptionNameKey), RecordFields::readTime(map, expirationDateKey),
         RecordFields::readText(map, subscriptionUrlKey), RecordFields::readText(map, accountUrlKey));
@@ -85,6 +137,7 @@
 bool operator==(AccountSubscriptionModel const& left, AccountSubscriptionModel const& right)
 {
     // isExpired is left out: it says when the record was built, not what the account service reported.
+    // The texts are compared exactly; create has already taken the stray whitespace out of them.
     return left.hasSubscription == right.hasSubscription && left.subscriptionName == right.subscriptionName
         && left.expirationDate == right.expirationDate && left.subscriptionUrl == right.subscriptionUrl
         && left.accountUrl == right.accountUrl;
